The layout of the `.smc` cache file is spelled out separately wherever `ModelConfig` deals with it. Reading computes byte offsets by hand, saving assembles the same fields on its own, and the size limit repeats the sum. The `cache/` location is also written more than once. A mistake in one of these would let saved outfits and the reader drift apart. Please give the file's layout, location and replacement on disk a single home, separate from the slot handling. Existing files must load as before, saved bytes must stay identical, and damaged files must still be refused without touching the slots.

The cache file has a small format: a length, a name with its zero byte, a count and the values, with integers of four little-endian bytes. Today that format is known in three forms. `kMaxFileSize` adds the field sizes up as a sum, `readCacheBytes` turns them into positions such as `nameEnd + 4 + 4 * i`, and `saveCache` appends the same fields to a string. Nothing ties these three forms together except that they agree at the moment.

The reading side is the hardest to check. `readInt32` takes an index and trusts it, so each caller has to prove beforehand that four bytes exist there. `readCacheBytes` does this correctly, with `size < 4` first, then `size < 4 + n + 4`, then `size < nameEnd + 4 + 4 * count`. The checks stand apart from the reads that they cover, though, so whoever adds or moves a field has to rework several sums at once.

What I want is a reader in which the bounds check belongs to the read. A small cursor over the bytes, `ByteCursor`, holds a position and offers `takeInt32` and `takeText`. Each of them compares the bytes left with what it needs, returns false when there are too few, and advances only on success. Decoding then becomes a sequence of takes in field order, with no offset arithmetic in the decoder.

With that in place, a plain `CacheRecord` holding a name and a list of values can sit between the bytes and the class. `encodeCache` turns a record into bytes and `decodeCache` does the opposite. The two functions stand next to each other and go through the fields in the same order, so a difference between them is easy to spot. `ModelConfig` keeps only the work of copying its own state into a record or out of one.

A lighter alternative is to keep `readInt32` and give names to the offsets. That would make the sums easier to read, but the checks would still be apart from the reads, and saving would still have its own version of the layout. Going the other way, a general serialization utility shared with other readers would need a new header and decisions about formats that have nothing to do with this one. Local helpers in the anonymous namespace fit the size of the problem.

`readCacheBytes` is declared as a private member in the header, so I keep it with its signature and let it delegate. No declaration has to change. It decodes into a local record first and assigns `cachedName_` and `values_` only when decoding succeeds. This matters because the present code finishes all its checks before it assigns anything, so a damaged file leaves the object untouched. The new decoder may fill part of the record before it fails, but that record is then thrown away.

Take a file that stores the name "ab" and the two values 5 and 7. Its length field is 3, and it has 4 + 3 + 4 + 8 = 19 bytes. The present code gets `nameEnd` 7, finds the zero byte at position 6, reads the count 2 at position 7 and the values at 11 and 15. The cursor stops at 4, 7, 11, 15 and 19, and yields the same name and the same two numbers. In both versions, slots 2 and up keep whatever they held before.

Now cut the last byte off that file. The present code compares 18 with the required 19 and returns false. The new code takes the value 5, finds three bytes left where four are needed, and returns false as well. The 5 has reached only the local record, so the slots and `cachedName_` are unchanged in both cases.

The less obvious acceptance rules have to survive too. A length below 1 or above `kMaxNameLength + 1` is refused, and the test for values below 1 comes before the conversion to `size_t`, so a negative length never turns into a huge one. A name without a zero byte is refused, while one with an early zero byte is cut there: the four bytes "a", zero, "b", zero still give "a". A count of 0 is valid, and a count above `kSlots` is not. Bytes after the last value are ignored today, and I keep that and say so in a comment, because refusing them would reject files that load now.

For saving, the record takes `cachedName_` and all `kSlots` values, which is exactly what the present code appends. With an empty `cachedName_`, the output is the length 1, one zero byte, the count 32 and 32 values, which makes 4 + 1 + 4 + 128 = 137 bytes. `encodeCache` writes those bytes in the same order through the same `appendInt32`. Players' files on disk rest on this, so the format itself is not open to improvement here.

The rest of `saveCache` mixes policy with file handling. Choosing the player's folder and logging a failure belong to the class, whereas writing a temporary file, checking `fwrite` and `fclose`, renaming, and removing the leftover are mechanics. I move the mechanics into `replaceFile`, which returns a bool. The steps, the `.tmp` suffix and the error text stay the same, and the temporary file is still removed before the error is logged.

The location has the same duplication on a smaller scale. `cachePath` and `userCachePath` both join `"cache/"`, the name and `".smc"`, and `saveCache` writes `"cache"` once more when it creates the folder. If the folder name in `userCachePath` or `saveCache` changed alone, saving would create one folder and write into another. `cacheFolder` and `cacheFile` settle the location once, and the strings they produce are equal to the present ones, since the folder name is followed by a slash and then the file name.

Callers should notice nothing. The character configuration code sets slots and calls `saveCache`, and the model loaders call `init` and then read slots with `getValue`; the public functions they use keep their signatures and results. The only new include is `<algorithm>`, for `std::copy`. `<vector>` is still needed, now for the record's values instead of for a second copy of the raw bytes.

Tests should pin the behaviour from outside, through files and slots. A saved file compared byte by byte with a handwritten expectation fixes the format, and a round trip shows that the two directions agree. On the reading side, the useful cases are a file cut at each possible length, lengths of 0 and 66, a count of 33, a name without its zero byte, and a valid file with extra bytes at the end. For each refused file, a test should also confirm that the cached name has not changed. The existing tests for this class probably cover several of these cases already, and they should pass as they are.

@@ -5,6 +5,7 @@
 #include "utils/FileKind.h"
 #include "utils/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,20 +16,123 @@
 ModelConfig* g_currentModelConfig = nullptr;
 
 constexpr size_t kMaxNameLength = kMaxDataNameLength;
-// The largest well-formed file: a name of kMaxNameLength bytes and 32 values.
-constexpr size_t kMaxFileSize = 4 + kMaxNameLength + 1 + 4 + 4 * ModelConfig::kSlots;
-
-int32_t readInt32(const std::vector<unsigned char>& b, size_t at)
-{
-    return static_cast<int32_t>(static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
-                                static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
-}
+constexpr size_t kInt32Size = 4;
+// The largest well-formed file: a name of kMaxNameLength bytes and a value for every slot.
+constexpr size_t kMaxFileSize = kInt32Size + kMaxNameLength + 1 + kInt32Size + kInt32Size * ModelConfig::kSlots;
+
+// What a cache file holds. Its bytes are known to encodeCache and decodeCache alone, which go
+// through the fields in the same order: the name's length + 1, the name, a zero byte, the number
+// of values, the values (slot 0 first).
+struct CacheRecord {
+    std::string name;
+    std::vector<int32_t> values;
+};
+
+// Takes the fields of a file one after the other. Every take is checked against the bytes that
+// are really left; one that fails takes nothing.
+class ByteCursor {
+  public:
+    explicit ByteCursor(const std::string& bytes) : bytes_(bytes) {}
+
+    bool takeInt32(int32_t& v)
+    {
+        if (left() < kInt32Size)
+            return false;
+        uint32_t u = 0;
+        for (size_t i = 0; i < kInt32Size; ++i)
+            u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_ + i])) << (8 * i);
+        at_ += kInt32Size;
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+
+    bool takeText(size_t length, std::string& text)
+    {
+        if (left() < length)
+            return false;
+        text.assign(bytes_, at_, length);
+        at_ += length;
+        return true;
+    }
+
+  private:
+    size_t left() const { return bytes_.size() - at_; }
+
+    const std::string& bytes_;
+    size_t at_ = 0;
+};
 
 void appendInt32(std::string& out, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+std::string encodeCache(const CacheRecord& record)
+{
+    std::string out;
+    appendInt32(out, static_cast<int32_t>(record.name.size() + 1));
+    out += record.name;
+    out.push_back('\0');
+    appendInt32(out, static_cast<int32_t>(record.values.size()));
+    for (int32_t v : record.values)
+        appendInt32(out, v);
+    return out;
+}
+
+// False for a short or damaged file; the record is then not to be used.
+bool decodeCache(const std::string& bytes, CacheRecord& record)
+{
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    ByteCursor cursor(bytes);
+    int32_t length = 0; // counts the zero byte too
+    if (!cursor.takeInt32(length) || length < 1 || static_cast<size_t>(length) > kMaxNameLength + 1 ||
+        !cursor.takeText(static_cast<size_t>(length), record.name))
+        return false;
+    const size_t zero = record.name.find('\0');
+    if (zero == std::string::npos)
+        return false; // the name lacks its zero byte
+    record.name.resize(zero);
+
+    int32_t count = 0;
+    if (!cursor.takeInt32(count) || count < 0 || count > ModelConfig::kSlots)
+        return false;
+    record.values.resize(static_cast<size_t>(count));
+    for (int32_t& v : record.values) {
+        if (!cursor.takeInt32(v))
+            return false;
+    }
+    return true; // bytes after the last value are ignored
+}
+
+// Where cache files live below the media's or the player's folder (dir ends in '/').
+std::string cacheFolder(const std::string& dir)
+{
+    return dir + "cache";
+}
+
+std::string cacheFile(const std::string& dir, const std::string& name)
+{
+    return cacheFolder(dir) + "/" + name + ".smc";
+}
+
+// Writes a temporary file next to path, then renames it to path. False when that fails; the
+// temporary file is removed then.
+bool replaceFile(const std::string& path, const std::string& bytes)
+{
+    const std::string temp = path + ".tmp";
+    bool ok = false;
+    if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (ok)
+        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
+        std::remove(temp.c_str());
+    return ok;
 }
 
 struct BuiltIn {
@@ -81,12 +185,12 @@
 
 std::string ModelConfig::cachePath() const
 {
-    return mediaDir_ + "cache/" + name_ + ".smc";
+    return cacheFile(mediaDir_, name_);
 }
 
 std::string ModelConfig::userCachePath() const
 {
-    return userDir_ + "cache/" + name_ + ".smc";
+    return cacheFile(userDir_, name_);
 }
 
 void ModelConfig::init(const std::string& name)
@@ -131,28 +235,13 @@
 
 bool ModelConfig::readCacheBytes(const std::string& bytes)
 {
-    const std::vector<unsigned char> b(bytes.begin(), bytes.end());
-    const size_t size = b.size();
-    if (size > kMaxFileSize || size < 4)
-        return false;
-
-    // Check every length against the bytes that are really there before using it.
-    const int32_t n = readInt32(b, 0);
-    if (n < 1 || static_cast<size_t>(n) > kMaxNameLength + 1 || size < 4 + static_cast<size_t>(n) + 4)
-        return false;
-    const size_t nameEnd = 4 + static_cast<size_t>(n);
-    size_t zero = 4;
-    while (zero < nameEnd && b[zero] != 0)
-        ++zero;
-    if (zero == nameEnd)
-        return false; // the name lacks its zero byte
-    const int32_t count = readInt32(b, nameEnd);
-    if (count < 0 || count > kSlots || size < nameEnd + 4 + 4 * static_cast<size_t>(count))
-        return false;
-
-    cachedName_.assign(reinterpret_cast<const char*>(&b[4]), zero - 4);
-    for (int i = 0; i < count; ++i)
-        values_[i] = readInt32(b, nameEnd + 4 + 4 * static_cast<size_t>(i));
+    // Decoded as a whole first: a damaged file changes neither the name nor a slot.
+    CacheRecord record;
+    if (!decodeCache(bytes, record))
+        return false;
+    cachedName_ = record.name;
+    // A file with fewer values leaves the remaining slots as they are.
+    std::copy(record.values.begin(), record.values.end(), values_);
     return true;
 }
 
@@ -188,30 +277,18 @@
                    name_.c_str());
         return false;
     }
-    std::string bytes;
-    appendInt32(bytes, static_cast<int32_t>(cachedName_.size() + 1));
-    bytes += cachedName_;
-    bytes.push_back('\0');
-    appendInt32(bytes, kSlots);
-    for (int v : values_)
-        appendInt32(bytes, v);
+    CacheRecord record;
+    record.name = cachedName_;
+    record.values.assign(values_, values_ + kSlots);
 
     // The player's folder, never the media: one player's outfit is not the shipped default, and
     // an installed game may not write its media.
     std::error_code ec;
-    std::filesystem::create_directories(userDir_ + "cache", ec);
+    std::filesystem::create_directories(cacheFolder(userDir_), ec);
     const std::string path = userCachePath();
-    const std::string temp = path + ".tmp";
-    bool ok = false;
-    if (std::FILE* f = std::fopen(temp.c_str(), "wb")) {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::remove(temp.c_str());
+    if (!replaceFile(path, encodeCache(record))) {
         logMessage(&LOG_ERROR, "ModelConfig: cannot write the cache file %s", path.c_str());
-    }
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
